`RunDataFileDownloads` does two jobs in one long function. It walks the ticked rows, and it also carries out every step for an attempted row. A row's outcome is spread over several `break`, `continue` and `push_back` statements, so it is easy to add a step that forgets its line or mishandles a cancel. The work on one attempted row should stand on its own and end in exactly one outcome: its report line, or cancelled. The loop should only walk rows and collect lines. Report lines, log texts, shown stages and cancel behaviour must stay as they are.

The loop body of `RunDataFileDownloads` takes an attempted row from its address to its report line. It derives the name, shows the stage, downloads, shows the next stage, unpacks and records what happened. All of this sits in the same scope as the row index, the progress position and the result being built. The behaviour looks right to me. What needs work is the structure, because the next person to add a step has to keep several unwritten rules in mind at once.

The main unwritten rule is how a row ends. From the point where the name is computed, the body has four `break` statements, three `continue` statements and four separate `push_back` calls. A `break` means the row was cancelled, and a `continue` means it failed but already has its line. Falling off the end means it succeeded. None of this is expressed in a type, so a `continue` without a preceding `push_back` would compile and silently drop the row from the report.

The two lambdas add to this. `show` returns false once cancel is requested, and its comment has to tell every caller to break out of the row loop. `note` hides the null check on `log`. Both capture the function's locals by reference, which means the code that uses them cannot move anywhere else. They are really operations of the row work that happen to live in the outer function.

I want one attempted row to have one result, and `std::optional<DownloadLine>` says exactly that. A value is the row's line, whether it succeeded or failed, and an empty optional means the row was cancelled. Every path through the row work then has to return one or the other. The loop needs a single `push_back` and a single `break` for the attempted row.

The row work needs the unzip service, the log, the stage hook, the language, the places and the transfer options. Passing all six next to the address on each call would be noisy, and the small helpers need some of them too. I therefore put them in a struct, `RowWorker`, in the anonymous namespace, with `Run` for the row and `Show`, `Note` and `Cancelled` as its helpers. Most members are references to things that `RunDataFileDownloads` owns or receives, and the worker does not outlive that function.

A smaller alternative would be to turn the loop body into another lambda that returns the optional. That would fix the `break` and `continue` problem, but the function would stay just as long and the implicit captures would remain. I also considered moving the whole run into a class, including the loop, the progress position and the final cancel handling. That would move much more code without making the per-row contract any clearer, so I leave the loop where it is.

`Run` should receive an address that is already trimmed and not blank. The loop handles a blank one just before the row work by putting the row's index into `rowsWithoutAddress`. That is a fact about the row's position, not a `DownloadLine`, so it belongs with the loop. Keeping it there means `Run` never needs the index and can promise a line for every call that is not cancelled.

The order of the checks has to survive unchanged. The Downloading stage is shown before the empty name is tested, so a row without a plain file still appears in the progress window. After the transfer, cancel is tested before `download.status`, because a cancelled transfer may well report a failure status. After the unpack, `unpacked.cancelled` and the shared flag are tested together before `unpacked.ok`. I carry these conditions over exactly and only replace how each branch leaves.

Take the address `packs/`, which ends in a slash and so yields an empty name. Today `shown` becomes `packs/`, the stage hook hears Downloading with that text, a `NoPlainFile` line named `packs/` is appended, and the log gets "Can't download packs/ : the address names no plain file". The loop then continues. With `Run`, the hook hears the same call and the log gets the same text. The returned line has the same kind and name, and the loop appends it.

Now take `packs/info.zip`, with cancel requested while the transfer runs, and suppose `DownloadFile` returns a nonzero status. Today the flag is tested first, so the loop breaks and no `Failed` line is made. The check after the loop then sets `result.cancelled`. With `Run`, the same test returns an empty optional before the status is examined. The loop breaks on it, and the same check after the loop marks the run as cancelled.

One internal order does change. For a row with no plain file and for a failed transfer, today's code appends the line and then writes the log entry. `Run` has to write the log entry first, because returning the line is its last act. A caller cannot tell the difference, since it receives the result only when the whole run is over. The unpack failure already works in this order, because `UnpackFailedLine` logs before its line is appended.

`UnpackFailedLine` can stay as it is. It takes the note as a function argument, so the worker passes a small lambda that calls `Note`. I keep reading the language once, in `RunDataFileDownloads`, and hand it to the worker. Asking the service again at each failure could mix two languages in one report if the setting changed while the window stays alive during a run.

A few details follow from the move. The archive path is currently built as `downloads / name` in three places, so `Run` builds it once as `archive` and uses it for the transfer, the unpack and the failure line. The aliases `downloads` and `dataFiles` then have almost no use left. I drop them, and the Mameinfo lookup reads `places.dataFiles` directly. The file also needs `<optional>` for the result and `<utility>` for `std::move`.

The worker is private to this file, so tests should keep going through `RunDataFileDownloads`, whose signature and result type are untouched. They should pin down one line per attempted row, in row order, across a mixture of success, a failed transfer, a name that is not plain and a faulty archive. A cancel requested from the stage hook is worth checking at both stages, Downloading and Unzipping, and should give a cancelled result. A null `log` and an empty hook should still be accepted, because `Note` and `Show` keep those checks.

@@ -9,7 +9,9 @@
 #include "maintenance/data_file_download.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/error_reporter.h"
 #include "downloads/download.h"
@@ -73,31 +75,75 @@
   return line;
 }
 
+// What every row of a run shares, and the steps of one attempted row.
+struct RowWorker {
+  UnzipService& unzip;
+  ErrorReporter* log;  // may be null
+  const DownloadStageHook& showStage;
+  UiLanguage language;
+  const DownloadPlaces& places;
+  const DownloadOptions& options;
+
+  bool Cancelled() const { return unzip.progress().CancelRequested; }
+
+  void Note(const std::string& line) const {
+    if (log) log->WriteLog(line);
+  }
+
+  // Returns false once cancel is requested; the row then ends without a line.
+  bool Show(DownloadStage stage, const std::string& name) const {
+    if (showStage) showStage(stage, name);
+    unzip.progress().YieldNow();
+    return !Cancelled();
+  }
+
+  // Downloads and unpacks what `address` (trimmed, not empty) names. Returns the row's one line, or
+  // nothing when the row was cancelled.
+  std::optional<DownloadLine> Run(const std::string& address) const {
+    const std::string name = DownloadFileName(address);
+    const std::string shown = name.empty() ? ShownFileName(address) : name;
+    // The row is shown before the name is checked, so even a row with no plain file appears as
+    // Downloading.
+    if (!Show(DownloadStage::Downloading, shown)) return std::nullopt;
+    if (name.empty()) {
+      Note("Can't download " + address + " : the address names no plain file");
+      return DownloadLine{DownloadLineKind::NoPlainFile, shown, {}, {}};
+    }
+    const fs::path archive = places.downloads / name;
+    DownloadReport download = DownloadFile(platform::ToForwardSlashes(address), archive.string(), true, options);
+    // Cancellation is tested before the status, so a cancelled transfer is never reported as
+    // failed.
+    if (Cancelled()) return std::nullopt;
+    if (download.status != kDownloadDone) {
+      Note("Can't download " + address + " : " + download.error);
+      return DownloadLine{DownloadLineKind::Failed, shown, DownloadFailureReason(download), download.failure,
+                          download.refusal};
+    }
+    if (!Show(DownloadStage::Unzipping, name)) return std::nullopt;
+    UnpackResult unpacked = UnpackArchive(unzip, archive, places.dataFiles, places.staging, false);
+    if (unpacked.cancelled || Cancelled()) return std::nullopt;
+    if (!unpacked.ok) {
+      return UnpackFailedLine(language, name, archive, unpacked, [this](const std::string& line) { Note(line); });
+    }
+    return DownloadLine{DownloadLineKind::Downloaded, name, {}, {}};
+  }
+};
+
 }  // namespace
 
 DownloadRunResult RunDataFileDownloads(const std::vector<DownloadRow>& rows, const DownloadRunSetup& setup,
                                        UnzipService& unzip, ErrorReporter* log, const DownloadStageHook& showStage) {
   DownloadRunResult result;
   Progress& progress = unzip.progress();
-  // Returns false once cancel is requested; every caller then breaks out of the row loop.
-  auto show = [&](DownloadStage stage, const std::string& name) {
-    if (showStage) showStage(stage, name);
-    progress.YieldNow();
-    return !progress.CancelRequested;
-  };
-  auto note = [&](const std::string& line) {
-    if (log) log->WriteLog(line);
-  };
   const UiLanguage language = unzip.Language();
   const DownloadPlaces places = PrepareDownloadPlaces(setup.programFolder);
-  const fs::path& downloads = places.downloads;
-  const fs::path& dataFiles = places.dataFiles;
 
   DownloadOptions options;
   options.connectTimeout = setup.connectTimeout;
   options.stallTimeout = setup.stallTimeout;
   options.progress = &progress;
   options.maxBytes = kDataFileDownloadCap;
+  const RowWorker worker{unzip, log, showStage, language, places, options};
 
   result.nothingTicked = std::none_of(rows.begin(), rows.end(), [](const DownloadRow& row) { return row.ticked; });
   // last is -1 for no rows, so the loop does not run; between transfers the bar counts row
@@ -116,35 +162,10 @@
       result.rowsWithoutAddress.push_back(i);
       continue;
     }
-    const std::string name = DownloadFileName(address);
-    const std::string shown = name.empty() ? ShownFileName(address) : name;
-    // The row is shown before the name is checked, so even a row with no plain file appears as
-    // Downloading.
-    if (!show(DownloadStage::Downloading, shown)) break;
-    if (name.empty()) {
-      result.lines.push_back({DownloadLineKind::NoPlainFile, shown, {}, {}});
-      note("Can't download " + address + " : the address names no plain file");
-      continue;
-    }
-    DownloadReport download =
-        DownloadFile(platform::ToForwardSlashes(address), (downloads / name).string(), true, options);
-    // Cancellation is tested before the status, so a cancelled transfer is never reported as
-    // failed.
-    if (progress.CancelRequested) break;
-    if (download.status != kDownloadDone) {
-      result.lines.push_back(
-          {DownloadLineKind::Failed, shown, DownloadFailureReason(download), download.failure, download.refusal});
-      note("Can't download " + address + " : " + download.error);
-      continue;
-    }
-    if (!show(DownloadStage::Unzipping, name)) break;
-    UnpackResult unpacked = UnpackArchive(unzip, downloads / name, dataFiles, places.staging, false);
-    if (unpacked.cancelled || progress.CancelRequested) break;
-    if (!unpacked.ok) {
-      result.lines.push_back(UnpackFailedLine(language, name, downloads / name, unpacked, note));
-      continue;
-    }
-    result.lines.push_back({DownloadLineKind::Downloaded, name, {}, {}});
+    std::optional<DownloadLine> line = worker.Run(address);
+    // No line means that the row was cancelled.
+    if (!line) break;
+    result.lines.push_back(std::move(*line));
   }
   if (progress.CancelRequested) {
     result.cancelled = true;
@@ -155,7 +176,7 @@
   }
   // The index check guards against a row list too short to hold the Mameinfo row.
   if (kMameinfoRow <= last && rows[kMameinfoRow].ticked) {
-    result.mameinfoProgram = MameinfoProgramPath(rows[kMameinfoRow].address, dataFiles);
+    result.mameinfoProgram = MameinfoProgramPath(rows[kMameinfoRow].address, places.dataFiles);
   }
   return result;
 }
